On an exFAT volume the program does not see the hidden and system attributes that the volume holds, and a request to change them ends without an error and without effect. Larger drives usually come formatted as exFAT, so such a recorder behaves differently from a FAT one. Where the kernel's exFAT driver gives access to the attributes, reading and changing them should work as it does on FAT. A system file then no longer counts as an existing file, and a refused change is reported as a failure. An older kernel without that access should behave as it does today, and so should other file systems.

AttributesOf and SetAttributeBits both choose their method by asking IsFat, which relies on IsFatVolume alone. IsFatVolume compares the volume type with MSDOS_SUPER_MAGIC, so an exFAT volume, which reports a type of its own, is treated like an ordinary Linux file system. Its attributes are then looked for in user.DOSATTRIB and in the owner's write permission. As far as I know the exFAT driver stores no user extended attributes, so the hidden and system bits always come back as zero there, whatever the volume says.

Changing the attributes is the worse half. For a hidden entry SetAttributeBits calls fsetxattr, the call fails with ENOTSUP, and the function returns as if all were well. The comment justifies this by saying that such a file system has no hidden files, which is not true of exFAT. At start-up the program sets \VOICE to normal attributes, and on exFAT a hidden \VOICE probably stays hidden after that without anybody being told.

Newer kernels let the exFAT driver answer FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, with the same bit values as FAT. So I need no second method, only a better question than "is this FAT?". I replace IsFat with VolumeHoldsAttributes, which is true for FAT as before and also for exFAT when the driver knows the calls. The two callers keep their ioctl branches. I do not widen IsFatVolume itself: it lives in a shared header, its name promises FAT, and other code probably relies on exactly that.

Older kernels need care, because their exFAT driver rejects the call with ENOTTY. If I accepted every exFAT volume, SetAttributeBits would reach its Fail on the first ioctl, and a start that succeeds today would end with an error. So VolumeHoldsAttributes tries the read call once on exFAT and returns false only for ENOTTY. Any other error, such as EIO, still yields true: SetAttributeBits then probably meets the same error in its own ioctl and reports it, while AttributesOf goes on to its fallback, as it already does on FAT. The price is one extra ioctl per entry on exFAT. I could instead handle ENOTTY inside SetAttributeBits, but that would also soften the error handling for FAT, which I want to leave alone.

Take a hidden file on exFAT whose attributes are 0x22, hidden plus archive. Today AttributesOf skips the ioctl, ReadDosAttributes finds nothing, and the result is 0 if the owner may write. With the new check the ioctl returns 0x22, and masking with kAttributeSet, which is 0x7, gives 0x2. For a change, take a folder with attributes 0x10 that is to become hidden. Today the text "0x2" goes to fsetxattr, ENOTSUP comes back, and the folder remains at 0x10. With the new check, 0x10 without the bits of kAttributeSet, combined with 0x2, gives 0x12.

Callers will notice some consequences on exFAT. FileExists excludes system files, so it now answers false for a system file there. WriteLine is meant to keep a hidden or system file hidden or system, and that now holds on exFAT too. The driver probably refuses the system bit to an unprivileged user, so rewriting such a file can now fail with a DeviceError where the bit used to be lost silently. That matches how FAT is treated, and I prefer the visible failure.

The type value 0x2011BAB0 goes into a constant of its own, because the kernel headers on older build systems probably lack a name for it. The comment at ENOTSUP also has to change, since exFAT under an older kernel still ends up there and does have hidden files.

The existing tests probably run on a temporary folder that is neither FAT nor exFAT, where the new function returns false just as IsFat does. A useful test needs a mounted exFAT image: set an entry hidden and back to normal, check that the archive bit survives, and check that a file with the system bit does not count as existing. On a kernel without the calls, the same test should expect SetAttributes to succeed and the volume to stay unchanged.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kSystem = 0x4;
 constexpr std::uint32_t kAttributeSet = kReadOnly | kHidden | kSystem;
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
+// The type that statfs reports for an exFAT volume, written out because the kernel headers of
+// older systems have no name for it.
+constexpr long kExfatVolumeType = 0x2011BAB0;
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -45,9 +48,18 @@
   return Descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
-bool IsFat(int fd) {
+// Whether the volume's own format holds the attributes of its entries and the kernel's driver
+// gives access to them: FAT, and exFAT where its driver knows the same calls.
+bool VolumeHoldsAttributes(int fd) {
   struct statfs volume {};
-  return ::fstatfs(fd, &volume) == 0 && IsFatVolume(volume);
+  if (::fstatfs(fd, &volume) != 0) return false;
+  if (IsFatVolume(volume)) return true;
+  if (volume.f_type != kExfatVolumeType) return false;
+  // The exFAT driver of an older kernel does not know the calls (ENOTTY); its volumes are then
+  // treated as any other file system. Another error does not mean that the calls are missing:
+  // it is left to the caller, whose own call meets it.
+  std::uint32_t bits = 0;
+  return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0 || errno != ENOTTY;
 }
 
 // user.DOSATTRIB holds the attribute bits as hexadecimal text, such as "0x2".
@@ -80,10 +92,12 @@
 
 // The read-only, hidden and system bits of an open entry.
 std::uint32_t AttributesOf(int fd, const struct stat& status) {
-  if (IsFat(fd)) {
+  if (VolumeHoldsAttributes(fd)) {
     std::uint32_t bits = 0;
     if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0) return bits & kAttributeSet;
   }
+  // Elsewhere, or where the driver gave no answer, hidden and system come from the extended
+  // attribute and read-only from the owner's write permission.
   std::uint32_t bits = ReadDosAttributes(fd) & (kHidden | kSystem);
   if ((status.st_mode & S_IWUSR) == 0) bits |= kReadOnly;
   return bits;
@@ -118,7 +132,7 @@
 
 void SetAttributeBits(int fd, std::uint32_t wanted, std::string_view device_path) {
   const std::string operation = "change the attributes of";
-  if (IsFat(fd)) {
+  if (VolumeHoldsAttributes(fd)) {
     std::uint32_t bits = 0;
     if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) Fail(operation, device_path, errno);
     bits = (bits & ~kAttributeSet) | wanted;
@@ -142,7 +156,8 @@
   char text[16];
   const int length = std::snprintf(text, sizeof text, "0x%x", bits);
   if (::fsetxattr(fd, kDosAttributeName, text, static_cast<std::size_t>(length), 0) != 0) {
-    // A file system without user attributes has no hidden files: there is nothing to set.
+    // A file system without user attributes has no hidden files or, as exFAT under an older
+    // kernel, no way to mark one from here: there is nothing to set.
     if (errno == ENOTSUP) return;
     Fail(operation, device_path, errno);
   }
